Palette PNGs, and grey PNGs of up to 8 bits a sample, are read as if they were true colour. Every pixel is widened to three or four bytes, transparency is blended again for every pixel although such a picture has at most 256 colours, and an interlaced one holds a quarter of its pixels at three bytes each. At the largest interlaced size that is 48 MiB for 16 MiB of information. Reading these pictures should take memory and blending work that fit what they store. The pixels handed over, the report, the refusals and the interlaced size limit must stay the same.

The decoder asks libpng to turn every colour type into 8-bit red, green, blue, with alpha as a fourth byte when there is transparency. For a palette picture that means `png_set_palette_to_rgb`, for a low-depth grey one `png_set_expand_gray_1_2_4_to_8` and `png_set_gray_to_rgb`, and for either one with a tRNS chunk `png_set_tRNS_to_alpha`. `rgbRow` then either passes the row on or calls `compositeOverBackground` for all its pixels. This is correct, but it discards the fact that a pixel of such a picture can have only 256 different values.

The cost shows in two places. With tRNS, a 1920 x 1080 palette picture goes through the blending 2,073,600 times, although it has at most 256 distinct results. When the picture is interlaced, `evenPixels` holds the even columns of the even rows at 3 bytes each, because by then the one-byte index has already become a colour.

The background is fixed for the whole read, as `reading.settings->background`, so the final colour of a palette index or a grey level is fixed too. I can therefore compute the colours once, after the header chunks are read, and let rows remain one byte per pixel until they are handed over. I do this for palette pictures and for grey ones of at most 8 bits. Grey with an alpha channel, 16-bit grey, RGB and RGBA have too many possible values for a small table, so they keep their present transformations.

One alternative is to leave libpng's expansion alone and only pack `evenPixels` more tightly. That would mean mapping colours back to indices, which is absurd when libpng had the index in the first place. Another is a special path for interlaced palette files only, but then the per-pixel blending would remain for ordinary palette files, and there would be two ways to colour the same kind of picture. A single row form, stored in `PngReading` as `RowForm`, covers both cases and replaces the `alpha` flag that is currently passed from function to function.

The table has to reproduce what libpng's expansion gives. For grey, the factors from 1, 2 and 4 bits to 8 are 255, 85 and 17, and `i * 255 / (levels - 1)` yields exactly those, with a factor of 1 at 8 bits. A grey tRNS names one sample value, which I mask to the picture's depth before using it, because libpng's own comparison masks it the same way. That entry gets alpha 0 and the other grey levels keep 255.

For a palette, the entries come from `png_get_PLTE` and the alphas from `png_get_tRNS`, which may list fewer alphas than there are colours. The remaining entries keep the 255 they start with. A damaged file can also use an index beyond its palette. libpng keeps a zeroed palette of 256 entries, so such a pixel comes out opaque black today, and starting the table as opaque black keeps that result.

That last case has a side effect. If rows stay palette rows inside libpng, its check for invalid indices starts to apply, whereas it is skipped once the rows have been expanded to RGB. In a usual build it would only produce a warning, which `onPngWarning` drops, but it also costs a scan of every row. Calling `png_set_check_for_invalid_index` with 0 switches it off, so these files are read as before whatever the build's choice about such errors.

The blending itself should not be written a second time. I lay out the 256 entries as red, green, blue, alpha and give them to `compositeOverBackground` in one call, so the rounding is the same by construction. Take an entry (200, 100, 0) with alpha 128 over a white background. Today each pixel with that index is blended to (227, 177, 127). With the table, the entry is blended to (227, 177, 127) once, and each pixel copies those three bytes. An opaque entry comes out unchanged, since c * 255 / 255 is c.

For depths below 8, `png_set_packing` makes libpng give one byte per pixel without scaling the value. In a 2-bit grey picture, sample 2 therefore arrives as 2 and the table gives 170 for each channel, which is what the expansion gives today. If tRNS names sample 2, entry 2 has alpha 0 and holds the background colour. The call has no effect at 8 bits, so it needs no condition.

The interlaced path needs the most care. `evenPixels` becomes a store of one byte per pixel for indexed pictures and stays at three bytes for the others. For RGBA pictures it still receives blended colours, so passes 1 to 5 must store the raw bytes in one case and the result of `rgbRow` in the other. The offsets, which have a fixed factor of 3 today, have to follow the pixel size everywhere, including the branch for pictures one pixel wide, which have no pass 6.

There is also a buffer hazard when `pass` is 5. The even and the odd pixels of a row go out in two `spacedRow` calls, and for an indexed picture both are now produced in the same row buffer. Computing both first and then making the calls would overwrite the even half. Each half must be converted just before its own call. The callback already receives a buffer that is reused for the next row, so it cannot rely on the pointer after it returns. The order of the calls stays even columns first, then odd.

The size limit needs rewording but must not move. Today the check compares 3 bytes times the even pixels with 3 * 2^26 / 4. I compare the count of even pixels with 2^26 / 4, which is the same condition with the factor 3 cancelled. An 8192 x 8192 picture has 4096 * 4096 = 16,777,216 even pixels and is accepted. An indexed one then allocates 16,777,216 bytes instead of 50,331,648. A picture of 8193 x 8192 has 4097 * 4096 = 16,781,312 and is refused with the same message. The smaller store could allow a higher limit for indexed pictures, but that would change which files are accepted, so I leave it.

The row buffer that is called `composited` now also holds rows looked up in the table, so I rename it `converted` and keep its size of three bytes per pixel. The buffer for libpng's own row shrinks without further work, because it is sized by `png_get_rowbytes` after the update. The report lines are written from the header before any of this, so they are unaffected. The initialiser of `PngReading` must name the two new members, and the comments about three bytes per pixel and about the transformations have to be corrected.

Tests should pin equality of pixels. Useful cases are palette pictures at 1, 2, 4 and 8 bits, with and without tRNS, including a tRNS shorter than the palette, and grey pictures at the same depths with a transparent sample. Each should be read both plain and interlaced over a background that is neither black nor white, and compared with an RGBA file of the same picture. Widths 1 and 2 matter for the interlaced case, because one has no pass 6 and the other has a single odd column. A palette file with an index past its last colour should still give black there, and a grey 16-bit file with tRNS should confirm that the unchanged route still works.

@@ -1,4 +1,6 @@
-// The PNG reader: libpng's row interface, its transformations to 8-bit red,
+// The PNG reader: libpng's row interface. Palette pictures, and grey ones of
+// at most 8 bits, come from it as one byte a pixel and get their colours here,
+// from a table; the others come through its transformations to 8-bit red,
 // green, blue (and alpha, laid over the background here).
 #include "formats/png_reader.h"
 
@@ -8,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// What libpng's rows hold after its transformations.
+enum class RowForm {
+    rgb,     // red, green, blue
+    rgba,    // red, green, blue, alpha
+    indexed, // one byte a pixel: its place in the colour table
+};
+
+constexpr uint32_t kTableColours = 256;
 
 // What libpng's callbacks reach through its pointers.
 struct PngReading {
@@ -17,8 +28,10 @@
     const PictureRows *rows;
     bool endedEarly;     // the input ended inside the file
     uint8_t *pixels;     // one row as libpng gives it
-    uint8_t *composited; // one row laid over the background, with alpha
+    uint8_t *converted;  // one row made red, green, blue here, unless it came so
     uint8_t *evenPixels; // interlaced: the pixels of even columns of even rows
+    RowForm form;
+    uint8_t colours[3 * kTableColours]; // indexed: red, green, blue over the background
 };
 
 // The chunks libpng knows but the picture does not need: skipped with their
@@ -34,16 +47,17 @@
 // An interlaced picture's rows are complete only in its last passes: the
 // even rows in pass 6, the odd ones (whole) in pass 7. Passes 1 to 5 hold
 // the pixels of the even columns of the even rows, a quarter of the picture,
-// which waits in evenPixels, 3 bytes a pixel, until pass 6 completes its
-// rows. Its size bounds the pictures read interlaced: at most 48 MiB, as
-// for 2^26 pixels (8192 x 8192).
+// which waits in evenPixels, 1 byte a pixel when indexed and 3 when not,
+// until pass 6 completes its rows. Its pixels bound the pictures read
+// interlaced: at most 2^24 (16 MiB indexed, 48 MiB not), as for 2^26 pixels
+// (8192 x 8192).
 constexpr uint64_t kMaxInterlacedPixels = uint64_t{1} << 26;
-constexpr uint64_t kMaxEvenPixelBytes = 3 * kMaxInterlacedPixels / 4;
-
-// The bytes evenPixels takes for a picture of width x height.
-uint64_t evenPixelBytes(uint64_t width, uint64_t height)
-{
-    return 3 * ((width + 1) / 2) * ((height + 1) / 2);
+constexpr uint64_t kMaxEvenPixels = kMaxInterlacedPixels / 4;
+
+// The pixels evenPixels holds for a picture of width x height.
+uint64_t evenPixelCount(uint64_t width, uint64_t height)
+{
+    return ((width + 1) / 2) * ((height + 1) / 2);
 }
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message)
@@ -80,14 +94,65 @@
     }
 }
 
-// One row as libpng gave it, count pixels: red, green, blue as they are, or
-// laid over the background when alpha follows them.
-const uint8_t *rgbRow(PngReading &reading, uint32_t count, bool alpha)
-{
-    if (!alpha)
+// The colours of a palette picture, or of a grey one of at most 8 bits, laid
+// over the background once for the whole picture. An index beyond the palette
+// is black, as in libpng's own expansion.
+void fillColourTable(png_structp png, png_infop info, int colourType, int depth, PngReading &reading)
+{
+    uint8_t rgba[4 * kTableColours] = {};
+    for (uint32_t i = 0; i < kTableColours; i++)
+        rgba[4 * i + 3] = 255;
+    png_bytep alphas = nullptr;
+    png_color_16p clear = nullptr;
+    int alphaCount = 0;
+    const bool hasTrns = png_get_tRNS(png, info, &alphas, &alphaCount, &clear) != 0;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int paletteCount = 0;
+        png_get_PLTE(png, info, &palette, &paletteCount);
+        for (int i = 0; i < paletteCount; i++) {
+            rgba[4 * i] = palette[i].red;
+            rgba[4 * i + 1] = palette[i].green;
+            rgba[4 * i + 2] = palette[i].blue;
+        }
+        for (int i = 0; i < alphaCount; i++)
+            rgba[4 * i + 3] = alphas[i];
+    } else {
+        const int levels = 1 << depth;
+        for (int i = 0; i < levels; i++)
+            std::memset(rgba + 4 * i, i * 255 / (levels - 1), 3);
+        if (hasTrns) // the one grey that is transparent
+            rgba[4 * (clear->gray & (levels - 1)) + 3] = 0;
+    }
+    compositeOverBackground(rgba, kTableColours, reading.settings->background, reading.colours);
+}
+
+// The colours of count indices, in reading.converted.
+const uint8_t *tableRow(PngReading &reading, const uint8_t *indices, uint32_t count)
+{
+    const uint8_t *colours = reading.colours;
+    uint8_t *rgb = reading.converted;
+    for (uint32_t i = 0; i < count; i++)
+        std::memcpy(rgb + 3 * size_t{i}, colours + 3 * size_t{indices[i]}, 3);
+    return rgb;
+}
+
+// One row as libpng gave it, count pixels: red, green, blue as they are, laid
+// over the background when alpha follows them, or taken from the table.
+const uint8_t *rgbRow(PngReading &reading, uint32_t count)
+{
+    if (reading.form == RowForm::rgb)
         return reading.pixels;
-    compositeOverBackground(reading.pixels, count, reading.settings->background, reading.composited);
-    return reading.composited;
+    if (reading.form == RowForm::indexed)
+        return tableRow(reading, reading.pixels, count);
+    compositeOverBackground(reading.pixels, count, reading.settings->background, reading.converted);
+    return reading.converted;
+}
+
+// count pixels waiting in evenPixels, from even on, as red, green, blue.
+const uint8_t *evenRgb(PngReading &reading, const uint8_t *even, uint32_t count)
+{
+    return reading.form == RowForm::indexed ? tableRow(reading, even, count) : even;
 }
 
 // The rows of an interlaced picture, each handed over as soon as it is
@@ -96,17 +161,19 @@
 // has no pass 6; an odd row in pass 7. Without png_set_interlace_handling
 // libpng gives each pass's rows as they are stored, only the pixels of the
 // pass, and skips the passes that have none.
-void readInterlacedRows(png_structp png, PngReading &reading, png_uint_32 width, png_uint_32 height, bool alpha)
+void readInterlacedRows(png_structp png, PngReading &reading, png_uint_32 width, png_uint_32 height)
 {
     const PictureRows &rows = *reading.rows;
-    const size_t evenColumns = (size_t{width} + 1) / 2;
-    reading.evenPixels = static_cast<uint8_t *>(std::malloc(evenPixelBytes(width, height)));
+    const bool indexed = reading.form == RowForm::indexed;
+    const size_t pixelSize = indexed ? 1 : 3; // in evenPixels
+    const uint32_t evenColumns = (width + 1) / 2;
+    reading.evenPixels = static_cast<uint8_t *>(std::malloc(pixelSize * evenPixelCount(width, height)));
     if (reading.evenPixels == nullptr)
         png_error(png, "not enough memory");
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; pass++) {
         if (pass == 5 && width == 1) // no pass 6: the even rows are complete
             for (png_uint_32 y = 0; y < height; y += 2)
-                rows.row(rows.context, y, reading.evenPixels + 3 * size_t{y / 2});
+                rows.row(rows.context, y, evenRgb(reading, reading.evenPixels + pixelSize * (y / 2), 1));
         const png_uint_32 columns = PNG_PASS_COLS(width, pass);
         const png_uint_32 passRows = PNG_PASS_ROWS(height, pass);
         if (columns == 0 || passRows == 0)
@@ -114,18 +181,23 @@
         const png_uint_32 first = PNG_PASS_START_COL(pass), step = 1u << PNG_PASS_COL_SHIFT(pass);
         for (png_uint_32 r = 0; r < passRows; r++) {
             png_read_row(png, reading.pixels, nullptr);
-            const uint8_t *rgb = rgbRow(reading, columns, alpha);
             const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
             if (pass == 6) {
-                rows.row(rows.context, y, rgb);
+                rows.row(rows.context, y, rgbRow(reading, columns));
                 continue;
             }
-            uint8_t *even = reading.evenPixels + 3 * evenColumns * (y / 2);
-            if (pass == 5) {
-                rows.spacedRow(rows.context, y, 0, 2, static_cast<uint32_t>(evenColumns), even);
-                rows.spacedRow(rows.context, y, 1, 2, columns, rgb);
+            uint8_t *even = reading.evenPixels + pixelSize * evenColumns * (y / 2);
+            if (pass == 5) { // each half made just before its call: they may share reading.converted
+                rows.spacedRow(rows.context, y, 0, 2, evenColumns, evenRgb(reading, even, evenColumns));
+                rows.spacedRow(rows.context, y, 1, 2, columns, rgbRow(reading, columns));
                 continue;
             }
+            if (indexed) {
+                for (png_uint_32 i = 0; i < columns; i++)
+                    even[(first + i * step) / 2] = reading.pixels[i];
+                continue;
+            }
+            const uint8_t *rgb = rgbRow(reading, columns);
             for (png_uint_32 i = 0; i < columns; i++)
                 std::memcpy(even + 3 * size_t{(first + i * step) / 2}, rgb + 3 * size_t{i}, 3);
         }
@@ -164,20 +236,24 @@
     addReportLine(result, "transparency", "%s",
                   (colourType & PNG_COLOR_MASK_ALPHA) != 0 ? "alpha" : hasTrns ? "tRNS" : "none");
 
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (hasTrns)
-        png_set_tRNS_to_alpha(png);
-    if (depth == 16)
-        png_set_scale_16(png);
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
-        png_set_gray_to_rgb(png);
+    if (depth <= 8 && (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY)) {
+        reading.form = RowForm::indexed;
+        fillColourTable(png, info, colourType, depth, reading);
+        png_set_packing(png); // below 8 bits: one byte a pixel, its value not scaled
+        png_set_check_for_invalid_index(png, 0); // the table has a colour for every byte
+    } else {
+        if (hasTrns)
+            png_set_tRNS_to_alpha(png);
+        if (depth == 16)
+            png_set_scale_16(png);
+        if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
+            png_set_gray_to_rgb(png);
+    }
     png_read_update_info(png, info);
-    const bool alpha = png_get_channels(png, info) == 4;
-
-    if (interlace != PNG_INTERLACE_NONE && evenPixelBytes(width, height) > kMaxEvenPixelBytes) {
+    if (png_get_channels(png, info) == 4)
+        reading.form = RowForm::rgba;
+
+    if (interlace != PNG_INTERLACE_NONE && evenPixelCount(width, height) > kMaxEvenPixels) {
         refuseRead(result, "interlaced PNG too large: %lu x %lu pixels, at most %lu (8192 x 8192) read interlaced",
                    static_cast<unsigned long>(width), static_cast<unsigned long>(height),
                    static_cast<unsigned long>(kMaxInterlacedPixels));
@@ -186,17 +262,17 @@
     if (!beginRows(*reading.rows, width, height, result))
         return;
     reading.pixels = static_cast<uint8_t *>(std::malloc(png_get_rowbytes(png, info)));
-    reading.composited = static_cast<uint8_t *>(std::malloc(size_t{3} * width));
-    if (reading.pixels == nullptr || reading.composited == nullptr)
+    reading.converted = static_cast<uint8_t *>(std::malloc(size_t{3} * width));
+    if (reading.pixels == nullptr || reading.converted == nullptr)
         png_error(png, "not enough memory");
     const PictureRows &rows = *reading.rows;
     if (interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < height; y++) {
             png_read_row(png, reading.pixels, nullptr);
-            rows.row(rows.context, y, rgbRow(reading, width, alpha));
+            rows.row(rows.context, y, rgbRow(reading, width));
         }
     } else {
-        readInterlacedRows(png, reading, width, height, alpha);
+        readInterlacedRows(png, reading, width, height);
     }
     png_read_end(png, nullptr);
 }
@@ -206,7 +282,7 @@
 void readPng(ByteSource &source, const ReaderSettings &settings, const PictureRows &rows, ReadResult &result)
 {
     startResult(result, "PNG");
-    PngReading reading{&source, &result, &settings, &rows, false, nullptr, nullptr, nullptr};
+    PngReading reading{&source, &result, &settings, &rows, false, nullptr, nullptr, nullptr, RowForm::rgb, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -217,7 +293,7 @@
         result.outcome = ReadOutcome::refused; // the message is in place
     }
     std::free(reading.pixels);
-    std::free(reading.composited);
+    std::free(reading.converted);
     std::free(reading.evenPixels);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
 }
